When the output device draws text in the font it writes, a show in a Type 42 font, or in a composite font of CID or base-font glyphs, still paints the outlines of its glyphs as well, which is wasted work and output. Type 42 text has a second problem: the adjustments of ashow, widthshow and awidthshow move the outlines, but the text goes to the device as one unadjusted run.

Outlines should be left out wherever the device draws the text itself. Adjusted Type 42 text should reach it character by character, each at its place. Pen movement must stay the same.

The function that appends a Text element, `emit_text_element_with_fm`, also answers a question: it returns true when the device draws those codes in the font it writes, so that the outlines of their glyphs need not be painted. `text_at_pen` passes that answer on. The Type 42 engine, the two CID engines and the loop over base-font descendants all append such elements, and all of them drop the result. They then call `draw_outline` for each glyph they find, whatever the device said.

In `show_type42` the waste starts before painting. Each painted code goes through `type42_glyph`, which has to find or read the outline, and only then is the outline drawn. `show_truetype_cids` does the same with `cid_truetype_glyph`, although its advance already comes from `truetype_advance` and needs no outline at all. For a device that draws the text itself, that reading serves nothing.

The Type 42 engine has a second fault, and it has to be mended together with the first. It chooses between one Text element for the string and one per character by testing `a.displaced` alone. The CID paths decide this through `a.text_per_code()`, which should also be true when a width character or a per-character adjustment is given. So an ashow in a Type 42 font appends one run with no position and no trace of the adjustment, while its outlines follow the adjusted pen.

If I only stopped painting outlines, that run would become the sole rendering of the string, and its spacing would be wrong. With the per-character choice corrected first, each element carries the place of its own character, and leaving out the outline loses nothing.

An example with numbers: take a font with 2048 units per em and a FontMatrix of [12 0 0 12 0 0], and ashow "AB" with `ax` 5 from user-space (100, 200), where A is 1024 units wide. `glyph_matrix.a` is 12/2048, so A advances by 6. Under the present lines the device gets one Text element "AB" with no position, and the outline of B is drawn at x = 111. Under the new lines it gets "A" at (100, 200) and "B" at (111, 200), each mapped through the CTM. When the device says it draws a character, that character gets no outline.

For a plain show of the same string there is still one Text element. Today both outlines are fetched and painted even if the call returns true. With the change neither is fetched. The width expression falls back to `truetype_advance`, as it already does for a code that is not painted. The cached glyph's width is declared to be the same hmtx advance, so A still moves the pen by 6.

I want one small object per font that remembers the device's last answer and decides whether an outline is painted. `OutlinePainter` holds the font, the glyph matrix and the units per em, together with that answer. Its `paints()` is true when painting reaches a page and the device does not draw the text. Its `draw` checks the same condition, so an engine that needs the glyph for its width can simply call it.

The alternative is a local boolean in each engine and a condition around each `draw_outline` call. That works, but the rule would then be written out four times, and each engine would go on calling `get_paint_info` up front even when it paints nothing. The painter reads the paint at the first outline it draws and keeps it for the rest. I leave `draw_outline` in place underneath, so any other engine that relies on it is untouched.

The CID engines need the answer from two places. When the run is written character by character, each `text_at_pen` call gives it inside the loop. Otherwise the element for the whole run is appended by the caller, in `show_cid_font` or `show_nested_cids`, before the engine starts. I therefore add a field to `CidRun` that carries the answer across. It defaults to false, so a run for which no element was appended paints its outlines as before.

CFF glyphs differ from TrueType ones in where the width comes from. In `show_cff_cids` the horizontal advance uses `glyph->width`, which comes out of the charstring or the cache. I keep the lookup and the interpretation there and leave out only the drawing. `run_cid_charstring` has a metrics-only mode that looks tempting, but it might let a damaged charstring pass that is refused today, and its result could not go into the outline cache. I do not want either effect in this change.

Descendants that are base fonts are handled per character, because the font can change from one character to the next. The answer from `text_at_pen` becomes a local value, and a painter is built for that one glyph. The outcome of the glyph lookup is still needed to decide how the pen moves, so it stays. A Type 3 descendant takes its own branch and runs its procedure as now, whatever the device answered for its text.

Painting that reaches no page needs a check too. `paints()` is false there, so the two TrueType engines no longer read or cache outlines during such a show. The advances do not depend on those outlines. The only consequence is that the outline cache fills at the first show that really paints. `paints()` looks at `a.drawn` on every call, which matters in the descendant loop, where a Type 3 glyph procedure can change it midway.

A caller can notice two differences in the display list. A Type 42 ashow, widthshow or awidthshow appends one Text element per character instead of one for the string, on every device. For a device that answers true, the outline elements of Type 42, CID and base-font descendant glyphs are gone. When the device answers false, the outlines are painted with the same matrix, units per em and paint values as today.

Tests should pin the Type 42 ashow first: two Text elements at the adjusted places, and a final current point equal to today's. Next, for a device that draws text in its own font, a plain show in a Type 42 font, a TrueType CIDFont and a CFF CIDFont should leave no outline elements and end at the same current point as on a device that needs outlines. An xshow in a Type 42 font and a composite font with base-font descendants should get the same pair of checks. I still have to check whether existing tests count the elements of an adjusted Type 42 show, since that number changes on purpose.

@@ -119,6 +119,36 @@
   if (!a.drawn) return;
   push_glyph_element(ctx, outline, glyph, units_per_em, pen.x, pen.y, paint.paint_type, paint.stroke_width);
 }
+
+// Paints the outlines of one font's glyphs as a show reaches them, except
+// those the device draws itself, as text in the font it writes.
+class OutlinePainter {
+ public:
+  // `glyph` takes the font's glyph space to user space.
+  OutlinePainter(const ShowArgs& a, EntityId font, const Matrix& glyph, double units_per_em,
+                 bool drawn_as_text = false)
+      : a_(a), font_(font), glyph_(glyph), units_per_em_(units_per_em), drawn_as_text_(drawn_as_text) {}
+
+  // What the Text element that stands for the next glyphs answered.
+  void set_drawn_as_text(bool drawn_as_text) { drawn_as_text_ = drawn_as_text; }
+  // Whether an outline would be painted now. A glyph that is needed for its
+  // outline alone is not read otherwise.
+  bool paints() const { return a_.drawn && !drawn_as_text_; }
+  void draw(Context& ctx, const std::shared_ptr<const std::vector<PathSegment>>& outline, const Pen& pen) {
+    if (!paints()) return;
+    // Read at the first outline painted: a show drawn as text paints none.
+    if (!paint_) paint_ = get_paint_info(ctx, font_, glyph_.a, glyph_.c, ctx.gstate.ctm.a, ctx.gstate.ctm.b);
+    draw_outline(ctx, a_, outline, glyph_, units_per_em_, pen, *paint_);
+  }
+
+ private:
+  const ShowArgs& a_;
+  EntityId font_;
+  Matrix glyph_;
+  double units_per_em_;
+  bool drawn_as_text_;
+  std::optional<PaintInfo> paint_;
+};
 
 Status finish_show(Context& ctx, const Walk& w) {
   ctx.gstate.current_point = device_origin(ctx.gstate.ctm, w.pen);
@@ -217,28 +247,38 @@
   auto pen = start_pen(ctx);
   if (!pen) return fail(pen.error());
   Walk w(a, *pen);
-  if (!a.displaced && a.drawn) emit_text_element_with_fm(ctx, code_text(a.codes), font, 42, std::nullopt, std::nullopt);
+  // A show that moves the pen by more than the widths records each
+  // character at its place, so that a device that draws the text keeps the
+  // adjustments.
+  const bool per_code = a.text_per_code();
+  bool drawn_as_text = false;
+  if (!per_code && a.drawn)
+    drawn_as_text = emit_text_element_with_fm(ctx, code_text(a.codes), font, 42, std::nullopt, std::nullopt);
   const auto font_type = font_type_of(ctx, font).value_or(1);
   const TrueTypeGlyphs source(ctx, font);
   const auto sfnt = source.tt.sfnt();
   const Matrix glyph_matrix = scaled_by_upem(to_matrix(read_font_matrix(ctx, font)), source.tt.upem);
-  const PaintInfo paint = get_paint_info(ctx, font, glyph_matrix.a, glyph_matrix.c, ctx.gstate.ctm.a, ctx.gstate.ctm.b);
+  OutlinePainter outlines(a, font, glyph_matrix, source.tt.upem, drawn_as_text);
   const auto cs = ctx.dicts.get(font, ctx.well_known(WellKnown::CharStrings));
   const auto enc = ctx.dicts.get(font, ctx.well_known(WellKnown::Encoding));
   const double default_dx = round10(500 * glyph_matrix.a);
   const bool usable = enc && enc->is(ObjType::Array) && cs && cs->is(ObjType::Dict);
   const EntityId owner = glyph_cache_owner(ctx, font);
   for (const std::uint8_t code : a.codes) {
-    if (a.displaced) text_at_pen(ctx, a, std::string(1, static_cast<char>(code)), font, font_type, w.pen);
+    if (per_code)
+      outlines.set_drawn_as_text(
+          text_at_pen(ctx, a, std::string(1, static_cast<char>(code)), font, font_type, w.pen));
     const auto c = usable ? type42_code(ctx, *enc, cs->entity(), code) : std::nullopt;
     if (!c) {
       w.advance(code, default_dx, 0);
       continue;
     }
-    // The displaced shows neither read nor fill this cache.
-    const auto glyph = c->painted ? type42_glyph(ctx, owner, source, c->gid, !a.displaced) : std::nullopt;
+    // A glyph whose outline is not painted is not read: the font data has
+    // its width. The displaced shows neither read nor fill this cache.
+    const auto glyph =
+        c->painted && outlines.paints() ? type42_glyph(ctx, owner, source, c->gid, !a.displaced) : std::nullopt;
     const double width = glyph ? glyph->width[0] : truetype_advance(sfnt, c->gid);
-    if (glyph) draw_outline(ctx, a, glyph->path, glyph_matrix, source.tt.upem, w.pen, paint);
+    if (glyph) outlines.draw(ctx, glyph->path, w.pen);
     w.advance(code, round10(width * glyph_matrix.a), round10(width * glyph_matrix.b));
   }
   return finish_show(ctx, w);
@@ -382,6 +422,9 @@
   // by adjustments or by given numbers, or written vertically) is text at
   // each glyph's place.
   bool per_code = false;
+  // Whether the device draws the Text element of the whole run in the font
+  // it writes; with per_code, each glyph's own element tells.
+  bool drawn_as_text = false;
 };
 
 // Composite fonts with a CMap, CID-keyed CFF glyphs.
@@ -395,13 +438,13 @@
   if (!has_charstrings && !a.displaced) return kInvalidFont;
   const Matrix p = run.parents.multiply(to_matrix(read_font_matrix(ctx, cidfont)));
   const Matrix6 text_fm = to_array(run.parents);
-  const PaintInfo paint = get_paint_info(ctx, cidfont, p.a, p.c, ctx.gstate.ctm.a, ctx.gstate.ctm.b);
+  OutlinePainter outlines(a, cidfont, p, kCharstringUnitsPerEm, run.drawn_as_text);
   const ByteStrings global = get_global_subrs(ctx, cidfont);
   const auto default_advance = advance_through(p, default_cid_width(ctx, cidfont), 0);
   const auto dw2 = get_dw2(ctx, cidfont);
   const double w1y = dw2 ? (*dw2)[1] : -1000.0;
   for (const std::int32_t cid : cids) {
-    if (run.per_code) text_at_pen(ctx, a, cid_text(cid), root, 0, w.pen, text_fm);
+    if (run.per_code) outlines.set_drawn_as_text(text_at_pen(ctx, a, cid_text(cid), root, 0, w.pen, text_fm));
     auto glyph = a.displaced ? std::nullopt : cached_by_cid(ctx, cidfont, cid);
     bool missing = false;
     if (!glyph) {
@@ -423,7 +466,8 @@
         continue;
       }
     }
-    if (glyph) draw_outline(ctx, a, glyph->path, p, kCharstringUnitsPerEm, w.pen, paint);
+    // (The glyph is needed for its width even when the device draws it.)
+    if (glyph) outlines.draw(ctx, glyph->path, w.pen);
     if (wmode == 1)
       w.advance(cid, 0, round10(w1y * p.d + 0 * p.b));
     else if (missing)
@@ -442,13 +486,17 @@
   const auto sfnt = source.tt.sfnt();
   const Matrix g = scaled_by_upem(run.parents.multiply(to_matrix(read_font_matrix(ctx, cidfont))), source.tt.upem);
   const Matrix6 text_fm = to_array(run.parents);
-  const PaintInfo paint = get_paint_info(ctx, cidfont, g.a, g.c, ctx.gstate.ctm.a, ctx.gstate.ctm.b);
+  OutlinePainter outlines(a, cidfont, g, source.tt.upem, run.drawn_as_text);
   const auto dw2 = get_dw2(ctx, cidfont);
   const double w1y = dw2 ? (*dw2)[1] : -1000.0;
   for (const std::int32_t cid : run.cids) {
-    if (run.per_code) text_at_pen(ctx, a, cid_text(cid), run.root, 0, w.pen, text_fm);
-    const auto glyph = cid_truetype_glyph(ctx, cidfont, source, cid, !a.displaced);
-    if (glyph) draw_outline(ctx, a, glyph->path, g, source.tt.upem, w.pen, paint);
+    if (run.per_code) outlines.set_drawn_as_text(text_at_pen(ctx, a, cid_text(cid), run.root, 0, w.pen, text_fm));
+    // The advance comes from the font data, so the glyph is read for its
+    // outline alone.
+    if (outlines.paints()) {
+      const auto glyph = cid_truetype_glyph(ctx, cidfont, source, cid, !a.displaced);
+      if (glyph) outlines.draw(ctx, glyph->path, w.pen);
+    }
     if (wmode == 1) {
       w.advance(cid, 0, round10(w1y * g.d + 0 * g.b));
     } else {
@@ -483,13 +531,15 @@
   const EntityId root = *first.cmap_font;
   const std::int32_t wmode = writing_mode(ctx, root);
   const bool per_code = a.text_per_code() || wmode == 1;
+  bool drawn_as_text = false;
   if (!per_code) {
     std::string codes;
     if (a.drawn)
       for (const std::int32_t cid : cids) codes += cid_text(cid);
-    text_at_pen(ctx, a, std::move(codes), root, 0, w.pen, to_array(first.parents));
-  }
-  const Status s = show_cids(ctx, a, w, CidRun{root, *first.font, first.parents, cids, wmode, per_code});
+    drawn_as_text = text_at_pen(ctx, a, std::move(codes), root, 0, w.pen, to_array(first.parents));
+  }
+  const CidRun run{root, *first.font, first.parents, cids, wmode, per_code, drawn_as_text};
+  const Status s = show_cids(ctx, a, w, run);
   if (vorn_core::failed(s)) return std::unexpected(s);
   return n;
 }
@@ -509,14 +559,16 @@
   cids.reserve(decoded.size());
   for (const DecodedChar& c : decoded) cids.push_back(c.code);
   const bool per_code = a.text_per_code() || wmode == 1;
+  bool drawn_as_text = false;
   if (!per_code && a.drawn) {
     std::string codes;
     for (const std::int32_t cid : cids) codes += cid_text(cid);
-    emit_text_element_with_fm(ctx, std::move(codes), root, 0, std::nullopt, std::nullopt);
+    drawn_as_text = emit_text_element_with_fm(ctx, std::move(codes), root, 0, std::nullopt, std::nullopt);
   } else if (!per_code) {
     ++ctx.unreplayable_discarded;  // its text record
   }
-  return show_cids(ctx, a, w, CidRun{root, *cidfont, to_matrix(read_font_matrix(ctx, root)), cids, wmode, per_code});
+  const CidRun run{root, *cidfont, to_matrix(read_font_matrix(ctx, root)), cids, wmode, per_code, drawn_as_text};
+  return show_cids(ctx, a, w, run);
 }
 
 // Characters of a composite font drawn by base fonts, each as its own kind.
@@ -539,8 +591,8 @@
     const Matrix p = c.parents.multiply(to_matrix(read_font_matrix(ctx, font)));
     const FontProgramKind kind = font_program_kind(font_type_of(ctx, font));
     const std::size_t text_at = graphics_state_ops::current_display_list(ctx).length();
-    text_at_pen(ctx, a, std::string(1, static_cast<char>(c.code & 0xFF)), font, descendant_text_type(kind), w.pen,
-                to_array(p));
+    const bool drawn_as_text = text_at_pen(ctx, a, std::string(1, static_cast<char>(c.code & 0xFF)), font,
+                                           descendant_text_type(kind), w.pen, to_array(p));
     const auto g = glyphs.glyph(ctx, font, c.code);
     if (g.outcome == Outcome::NotEncoded) {
       w.adjust_only();
@@ -568,8 +620,8 @@
       continue;
     }
     const Matrix gm = g.upem > 0 ? scaled_by_upem(p, g.upem) : p;
-    const PaintInfo paint = get_paint_info(ctx, font, gm.a, gm.c, ctx.gstate.ctm.a, ctx.gstate.ctm.b);
-    draw_outline(ctx, a, g.glyph.path, gm, g.upem > 0 ? g.upem : kCharstringUnitsPerEm, w.pen, paint);
+    OutlinePainter outlines(a, font, gm, g.upem > 0 ? g.upem : kCharstringUnitsPerEm, drawn_as_text);
+    outlines.draw(ctx, g.glyph.path, w.pen);
     w.advance(c.code, advance_through(gm, g.glyph.width[0], g.glyph.width[1]));
   }
   return kStatusOk;
